The setter tests for the effect options only check the way from a property's initial value to another one. A setter that ignores the way back, or that also overwrites another property, passes the scalar tests, and an indexed setter that stores true whatever it is given passes too. The handler in the scalar change test also ignores its sender. We want the scalar and indexed setter tests, and the update count tests, to cover putting settings back, with the target ending as the plain picture, and the scalar tests to notice any other scalar that moves.

The scalar tests set a property once, from its initial value to the parameter's other value, and then read back that same property. The loading test has the same shape: it stores the other value, reads it with the matching getter and stops. TheStoredValueRunsNothing does pass the initial value, but on fresh options, where that value is already held. So these tests never take a property away from its initial value and bring it back.

That leaves a plausible fault unnoticed. Suppose the contrast setter treated 0 as nothing to do and returned early. Going from 0 to 20 would store 20, run once and change the target, so AnotherValueIsStoredAndRunBeforeTheSetterReturns would pass. Setting 0 afterwards would leave 20 stored and the image still contrasted, and no assertion in these tests would see it. With the way back covered, the snapshot would hold 20 where 0 is expected, and the change count would be 0 instead of 1.

The second gap is that a scalar test looks at one property only. If setting the rotation centre's X coordinate to 1 also wrote 1 into Y, the getter for X would still return 1, the handler would still be called once, and the target would still differ from kScribble. The test for Y would not help, because it exercises Y's own setter. Comparing all the scalars at once catches this: Y is expected at -1 and would read 1.

The indexed setter test already compares whole snapshots, so a write to the wrong property does fail there. However, it calls SetBooleanOption with true only, and SetIntegerOption with 2 only. An implementation that stored true regardless of its second argument would satisfy every assertion in that body. The header declares both functions as taking a value, so the test should show that the value is used in both directions.

There is also a smaller slip in the scalar change test. It installs its own OnChange handler to record what is stored at the moment of the run, and that handler takes the sender without a name and ignores it. The handler should compare the sender with the options, because replacing the handler for this purpose is no reason to accept a notification from the wrong object.

For the expected values I prefer a small helper in ScalarPropertyTest that builds the map from the table's own initial fields and overrides just the parameter's entry. The alternative is to take a snapshot before the setter and modify it. That is weaker here, since it would accept whatever the object happens to start with, while the helper ties every comparison to the declared initial values. Snapshot already yields a map keyed by property name, so the two compare directly, and a failure message names the property that moved.

In the handler I record the full snapshot rather than one getter's result. This keeps the original meaning, because the map contains the parameter's own value and so still proves that the value is stored before the run is reported. It also shows that no other scalar has moved by then. For the contrast row, the present lines compare only the 20 that was seen, while the new comparison needs 20 for Contrast, -1 for Saturation and the initial value of every other row.

The way back gets a test of its own. It sets the other value, clears the change count and the probe's log, and then sets the initial value. One change is expected. The pixels should equal kPicture, because the header says that every change regenerates the work bitmap from the untouched source picture, and with all settings at their initial values there is nothing left to apply. The target keeps the picture's 3 by 2 size, so no stretching disturbs the comparison.

I also want the log to be empty after the way back. A step called with a neutral argument could leave the pixels alone and so pass the pixel comparison, yet it would mean that the step had not been switched off. The log tells the two apart. For properties such as a rotation centre without an angle, the pixels are probably the plain picture before the way back as well, so there the snapshot and the change count carry the test.

Loading needs both directions too. While owner.loading is true, the other value is stored, and then the initial value is stored again. Neither may raise a change, and the target must keep kScribble throughout. A setter that skipped storing the second value during loading would leave a form with a setting it had asked to reset, and the present lines would not show that.

For the indexed setters I keep one test body and put the choice between the two functions into a local lambda, because the body now needs three calls instead of one. The first call keeps today's values, 2 or true. The second repeats the value and must leave the count as it is. The third passes the value from the first snapshot. For integer index 1, Saturation, this means -1 to 2 and back to -1, with counts of 1, 1 and 2, and kPicture in the target at the end.

Rows outside the table need care, since they have no property to look up. They get 0 or false as their last value, and their expectations stay the same all through: the snapshot equals the initial one, the count is 0 and the target is still kScribble. For boolean index -1, the present lines check only that true is ignored. The new ones also check that false is, which rules out a range check made on one value alone.

An update needs its own case, because there several settings go back before a single run. The new test inverts and adds a contrast of 30, confirms that the target is no longer the picture, and then clears both between BeginUpdate and EndUpdate. Until EndUpdate the image must stay exactly as it was. Afterwards there is one change, an empty log and the plain picture. This is worth having beside the single setter test because the header describes the pipeline as keeping an intermediate image between runs. Here the contrast was the last setting to change, while the inversion comes before it, so an image kept from after the inversion must not be reused.

These assertions rest on the header's stated contract and on values in the test's own table, so I expect them to hold for the program as it is. I leave out a comparison of exact pixels for each property's other value, since the step and order tests probably cover the engine operations already. What the tests must pin down here is narrower: a setter stores what it is given, touches nothing else, and undoes its effect when the value goes back.

@@ -246,7 +246,18 @@
     return values;
 }
 
-class ScalarPropertyTest : public BitmapOptionsTest, public testing::WithParamInterface<Scalar> {};
+class ScalarPropertyTest : public BitmapOptionsTest, public testing::WithParamInterface<Scalar> {
+protected:
+    // Every scalar at its initial value, except the parameter's own, which holds the given one. Compared
+    // with a snapshot, it also catches a setter that writes a second property.
+    static std::map<std::string, long long> InitialExcept(long long value) {
+        std::map<std::string, long long> values;
+        for (const Scalar& s : kScalars)
+            values[s.name] = s.initial;
+        values[GetParam().name] = value;
+        return values;
+    }
+};
 
 TEST_P(ScalarPropertyTest, StartsAtItsInitialValue) {
     EXPECT_EQ(GetParam().get(options), GetParam().initial);
@@ -255,20 +266,23 @@
 // Setting the value already held is no change: no handler call, and the target keeps kScribble.
 TEST_P(ScalarPropertyTest, TheStoredValueRunsNothing) {
     GetParam().set(options, GetParam().initial);
+    EXPECT_EQ(Snapshot(options), InitialExcept(GetParam().initial));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Read(target), kScribble);
 }
 
 TEST_P(ScalarPropertyTest, AnotherValueIsStoredAndRunBeforeTheSetterReturns) {
-    // Set inside the handler, so it proves the new value is stored before the run that reports it.
-    long long seen = GetParam().initial;
-    options.OnChange = [&](TfcBitmapOptions*) {
+    // Filled inside the handler, so it proves the new value is stored before the run that reports it,
+    // and that no other scalar moved with it.
+    std::map<std::string, long long> seen;
+    options.OnChange = [&](TfcBitmapOptions* sender) {
         ++changes;
-        seen = GetParam().get(options);
+        EXPECT_EQ(sender, &options);
+        seen = Snapshot(options);
     };
     GetParam().set(options, GetParam().other);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(seen, GetParam().other);
+    EXPECT_EQ(seen, InitialExcept(GetParam().other));
     // kScribble's red 0xEE appears in no picture, so any run leaves a different target.
     EXPECT_NE(Read(target), kScribble);
 
@@ -282,9 +296,28 @@
 TEST_P(ScalarPropertyTest, WhileLoadingIsStoredWithoutARun) {
     owner.loading = true;
     GetParam().set(options, GetParam().other);
-    EXPECT_EQ(GetParam().get(options), GetParam().other);
+    EXPECT_EQ(Snapshot(options), InitialExcept(GetParam().other));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Read(target), kScribble);
+
+    // The way back is stored just as silently.
+    GetParam().set(options, GetParam().initial);
+    EXPECT_EQ(Snapshot(options), InitialExcept(GetParam().initial));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Read(target), kScribble);
+}
+
+// The way back to the initial value is a change like the way there. Its run has every setting off, so
+// no step is called and the target is the plain picture, with nothing left of the run before.
+TEST_P(ScalarPropertyTest, GoingBackToTheInitialValueRestoresThePlainPicture) {
+    GetParam().set(options, GetParam().other);
+    changes = 0;
+    target.log.clear();
+    GetParam().set(options, GetParam().initial);
+    EXPECT_EQ(Snapshot(options), InitialExcept(GetParam().initial));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(target.log.empty());
+    EXPECT_EQ(Read(target), kPicture);
 }
 
 // Uses each property's name as the test name.
@@ -337,20 +370,35 @@
 
 TEST_P(IndexedSetterTest, WritesItsPropertyOrNothing) {
     const IndexCase& c = GetParam();
-    // Starts from every current value and changes only the indexed one, so a write to the wrong
+    const auto assign = [&](long long value) {
+        if (c.boolean)
+            options.SetBooleanOption(c.index, value != 0);
+        else
+            options.SetIntegerOption(c.index, int(value));
+    };
+    const std::map<std::string, long long> initial = Snapshot(options);
+    // Starts from every initial value and changes only the indexed one, so a write to the wrong
     // property fails the map comparison.
-    std::map<std::string, long long> expected = Snapshot(options);
+    std::map<std::string, long long> expected = initial;
     // The integer setter is given 2 and the boolean one true (1). Each differs from every initial
     // value in kScalars, so a write is always a change.
-    if (c.writes) expected[c.writes] = c.boolean ? 1 : 2;
-    if (c.boolean)
-        options.SetBooleanOption(c.index, true);
-    else
-        options.SetIntegerOption(c.index, 2);
+    const long long written = c.boolean ? 1 : 2;
+    if (c.writes) expected[c.writes] = written;
+    assign(written);
     EXPECT_EQ(Snapshot(options), expected);
     EXPECT_EQ(changes, c.writes ? 1 : 0);
     // The target changes exactly when a property was written.
     EXPECT_EQ(Read(target) != kScribble, c.writes != nullptr);
+
+    // The value already held is no change.
+    assign(written);
+    EXPECT_EQ(changes, c.writes ? 1 : 0);
+
+    // The way back is one. An index outside the table has no initial value; it ignores 0 and false too.
+    assign(c.writes ? initial.at(c.writes) : 0);
+    EXPECT_EQ(Snapshot(options), initial);
+    EXPECT_EQ(changes, c.writes ? 2 : 0);
+    EXPECT_EQ(Read(target), c.writes ? kPicture : kScribble);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IndexedSetterTest, testing::ValuesIn(kIndexes));
@@ -463,6 +511,30 @@
     options.EndUpdate();
     EXPECT_EQ(options.UpdateCount(), 0);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(BitmapOptionsTest, SettingsPutBackDuringAnUpdateRestoreThePlainPicture) {
+    options.SetInverted(true);
+    options.SetContrast(30);
+    const Rows before = Read(target);
+    // Guards the test: the effects must show, or their removal would prove nothing.
+    ASSERT_NE(before, kPicture);
+    changes = 0;
+    target.log.clear();
+
+    options.BeginUpdate();
+    options.SetInverted(false);
+    options.SetContrast(0);
+    EXPECT_FALSE(options.Inverted());
+    EXPECT_EQ(options.Contrast(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Read(target), before);
+
+    // One run for both, from the picture itself and not from an image that is already inverted.
+    options.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(target.log.empty());
+    EXPECT_EQ(Read(target), kPicture);
 }
 
 // ---- Preconditions ---------------------------------------------------------------------
